The tests for opening, saving and deleting a book look at very little of the book itself. After a two-record file is opened, the count and the boxes of the first record are compared; after a delete, a single cell of the second record is. A lost or misplaced cell elsewhere would pass.

Please have these tests compare the complete book after an open, after a cancelled delete and after a confirmed one. Also cover two situations end to end: a book at the 1000-record limit that is opened and saved, and a deleted book that is saved again under its name and reopened.

The book lives in Module1::RecordTable, and the procedures under test are supposed to fill it, write it out or leave it alone. The present checks sample it. After the two-record open, the test compares RecordCount with 2, the scroll bar's maximum with 2 and its value with 0, and then compares the boxes with "r0f0", "r0f1" and so on. Those boxes show record 0, so nothing at that point says what record 1 holds.

The delete test is thinner still. After the confirmed delete, the one statement about the records is that RecordTable[1][0] equals "r1f0". That is one cell out of 26, and it belongs to the record that is not on view. DataKill empties the boxes, so if the table ever followed the boxes, record 0 would be the one to suffer, and the present check would not notice.

Two examples show the difference. Suppose a delete wiped record 0 along with its boxes. RecordTable[1][0] would still be "r1f0", so the present line passes, while a whole-table comparison stops at record 0, field 0, with the message that it holds an empty string and not "r0f0". Suppose instead a read put "r1f4" into field 3 of record 1. The count, the scroll bar and the boxes of record 0 would all still agree, whereas the new comparison names record 1, field 3, and prints both strings.

The test data makes a full comparison cheap to state. A numbered book puts "r<r>f<f>" into field f of record r, so the expected text of any cell follows from its two indices. One function that takes the record count is therefore enough, and no table of expected values has to be written down. I call it holdsNumberedBook and place it next to the existing check for an empty table.

The function first compares RecordCount with the requested number, because a wrong count makes every cell message misleading. It then walks all Module1::RecordSlots slots, not just the first n, and expects an empty string from slot n onwards. That catches leftovers beyond the book, which a loop bounded by the count would miss. A null QString and an empty one compare equal in Qt, so it does not matter how a slot was emptied.

I return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would say only that the value was false, and with thousands of cells that is no help in finding the fault. The alternative is an EXPECT_EQ per cell inside a void helper, but one shifted field could then produce thousands of failures, and each would point at the helper's line instead of the test that called it. Stopping at the first differing cell and reporting it at the caller's line is easier to read.

In the delete test I replace the single-cell comparison with the whole-table one. This loosens nothing, since a two-record numbered book has "r1f0" in exactly that cell. I also add the check after the cancelled delete. There the test confirms that the file exists, but not that its bytes are untouched, so I compare the contents with numberedBook(2) as well as the table. A cancel that truncated the file would still leave it existing, and would pass today.

The 1000-record limit deserves its own case. Module1::MaxRecords is 1000 and the table has 1001 slots, with one kept free as the blank slot. A file just over the limit is probably covered among the failed reads already, but a limit is pinned down only when the largest accepted size is tested too. A full book should open without a message, fill slots 0 to 999 and leave slot 1000 empty, and holdsNumberedBook checks the last two through its loop over every slot.

The same test then saves the full book under a second name and compares the bytes. Using a different file matters: if the book were saved over the file it came from, a save that wrote nothing would leave the right bytes in place and the comparison would pass. I compare those bytes with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of EXPECT_EQ could print two byte arrays of 13000 quoted fields each. For the two-record files, EXPECT_EQ remains the better choice.

The other new case follows from what the delete test says in its comment: the book stays in memory and Save is enabled, so that the records can be written again under the same name. The delete test stops at Save being enabled. The new case deletes the file, makes sure it is gone, saves, and expects the usual saved message and the bytes of numberedBook(2). It also expects Save to be disabled and Delete to be enabled afterwards, each as a button and menu entry together. I keep it separate because the existing delete test still needs the file to be missing for whatever it checks next.

That case ends by reopening the file. I clear the table by hand before doing so, so that the records compared afterwards can only have come from the disk. The table check and the first box, "r0f0", then show that a delete followed by a save leaves a usable book, both in the table and on screen.

The program itself needs no change, because each expectation describes what the procedures are already meant to do. I considered giving the comparison an arbitrary list of expected records, so that it could also serve books with Japanese text or embedded quotes. The uses here all involve numbered books, and a more general signature would add code without adding a check. The full-table walk covers 1001 slots of 13 fields, and it runs a handful of times, so its cost should be negligible.

@@ -80,6 +80,27 @@
     // Every slot of the table is checked, not only those below RecordCount, so leftovers from the
     // previous book also count as a failure.
     return std::ranges::all_of(Module1::RecordTable, empty);
+}
+
+// Whether the book is exactly the one numberedBook(n) describes: n records with every cell in its place, and every
+// slot after them empty. A failure names the first cell that differs.
+::testing::AssertionResult holdsNumberedBook(int n)
+{
+    if (Module1::RecordCount != n) {
+        return ::testing::AssertionFailure() << "RecordCount is " << Module1::RecordCount << ", not " << n;
+    }
+    for (int r = 0; r < Module1::RecordSlots; ++r) {
+        for (int f = 0; f < Module1::FieldCount; ++f) {
+            const QString expected = r < n ? QString("r%1f%2").arg(r).arg(f) : QString();
+            const QString& actual = Module1::RecordTable[r][f];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "record " << r << " field " << f << " holds \"" << actual.toStdString() << "\", not \""
+                       << expected.toStdString() << '"';
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataProcedures : public ::testing::Test
@@ -174,6 +195,8 @@
     EXPECT_TRUE(Prompts::takeMessages().isEmpty());
     EXPECT_EQ(Module1::RecordCount, 2);
     EXPECT_EQ(w->VScroll1->maximum(), 2);
+    // The boxes below show record 0 only; this covers the record that is not on view.
+    EXPECT_TRUE(holdsNumberedBook(2));
     EXPECT_EQ(w->VScroll1->value(), 0);
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(w->Text1[i]->text(), QString("r0f%1").arg(i));
@@ -229,6 +252,24 @@
     expectEmptyBookAfterFailure();
 }
 
+TEST_F(DataProcedures, AFullBookOpensAndIsSavedUnchanged)
+{
+    // The largest book there is: one record more would be refused.
+    const QByteArray full = numberedBook(Module1::MaxRecords);
+    writeRaw(path("full.kf1"), full);
+    open(path("full.kf1"));
+    EXPECT_TRUE(Prompts::takeMessages().isEmpty());
+    EXPECT_TRUE(holdsNumberedBook(Module1::MaxRecords));
+    EXPECT_EQ(w->windowTitle(), path("full.kf1") + " - Keyfold");
+
+    // It is saved under another name, so the bytes compared are the ones DataSave wrote.
+    Module1::DataFileName = path("copy.kf1");
+    w->DataSave();
+    EXPECT_EQ(onlyMessage(), "Keyfold|" + path("copy.kf1") + "に保存しました" + OkOnly);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readAll(path("copy.kf1")) == full);
+}
+
 TEST_F(DataProcedures, SavingWritesTheBookAndMarksItSaved)
 {
     Module1::RecordTable[0][0] = "ｱｶｳﾝﾄ";
@@ -279,6 +320,8 @@
     w->DataKill();
     EXPECT_EQ(onlyMessage(), "削除|このファイルを消しますか?|" + QString::number(int(ui::Buttons::OkCancel)));
     EXPECT_TRUE(QFile::exists(path("two.kf1")));
+    EXPECT_EQ(readAll(path("two.kf1")), numberedBook(2));
+    EXPECT_TRUE(holdsNumberedBook(2));
     EXPECT_EQ(w->Text1[0]->text(), "r0f0");
     EXPECT_TRUE(w->Command2->isEnabled() && w->mnuDel->isEnabled());
 
@@ -291,7 +334,8 @@
     EXPECT_FALSE(w->Command2->isEnabled() || w->mnuDel->isEnabled());
     // Deleting the file keeps the book in memory and enables Save, so the records can be written
     // again under the same name.
-    EXPECT_EQ(Module1::RecordTable[1][0], "r1f0");
+    // Record 0 matters most here: its boxes have just been emptied, and the table must not follow.
+    EXPECT_TRUE(holdsNumberedBook(2));
     EXPECT_TRUE(w->Command1->isEnabled() && w->mnuSave->isEnabled());
     EXPECT_EQ(w->windowTitle(), path("two.kf1") + " - Keyfold");
 
@@ -308,6 +352,29 @@
     EXPECT_EQ(Module1::RecordCount, 2);
 }
 
+TEST_F(DataProcedures, ADeletedBookCanBeSavedUnderTheSameName)
+{
+    writeRaw(path("two.kf1"), numberedBook(2));
+    open(path("two.kf1"));
+    Prompts::queueAnswer(ui::Answer::Ok);
+    w->DataKill();
+    Prompts::takeMessages();
+    ASSERT_FALSE(QFile::exists(path("two.kf1")));
+
+    // The boxes are blank after the delete, so the records written must come from the table.
+    w->DataSave();
+    EXPECT_EQ(onlyMessage(), "Keyfold|" + path("two.kf1") + "に保存しました" + OkOnly);
+    EXPECT_EQ(readAll(path("two.kf1")), numberedBook(2));
+    EXPECT_FALSE(w->Command1->isEnabled() || w->mnuSave->isEnabled());
+    EXPECT_TRUE(w->Command2->isEnabled() && w->mnuDel->isEnabled());
+
+    // The table is cleared by hand, so the records found after the open were read from the file.
+    Module1::clearWholeTable();
+    open(path("two.kf1"));
+    EXPECT_TRUE(holdsNumberedBook(2));
+    EXPECT_EQ(w->Text1[0]->text(), "r0f0");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
